The tests of the critical range do not say what a front end gets when it reads or sets the range through the game's face, although its control works that way. Please cover it. Numbers outside 18 to 20 should leave the value and the unsaved mark alone. Stepping through the cycle should reach the profile's value and the mark, and a typed roll should follow the range that was set.

The header comment lists what these tests promise about the critical range as a profile value: the unsaved mark, Undo and an import. A front end is missing from that list, yet it is how a player's choice reaches the game. The face declares `critical_range()` and `set_critical_range(int)`, and the setter's comment promises that anything but 18 to 20 is ignored. That promise deserves a test of its own, because a setter that clamped instead would look reasonable and still be wrong.

I put the new case beside the import test and start it from the same `two_profiles` save, whose first profile stores 19. Starting from 19 matters: if 17 were pulled to the nearest bound the value would become 18, and if it fell back to the default it would become 20, so either mistake shows. From 20 or 18, one of those mistakes could pass unnoticed. I could write `h.state().critrange` directly, but that would bypass the very calls a front end makes. The setter therefore goes through `h.face()`, and the state is only read, to confirm that the face and the profile agree.

For the ignored numbers I use 17 and 21, just outside the bounds, and 0 and -19 as values further off. After each one I run a frame, then expect the face and the state to hold 19 and `unsaved()` to be false. The frame is needed because the mark is worked out while a frame runs. Checking the mark as well as the value also catches a bad number that is stored and then clamped to something else.

For the accepted numbers I step with `next_critical_range`, as a control would. From 19 the calls set 18, then 20, then 19 again. The mark should be true at 18 and at 20, and false once the value is back at the saved 19. This covers all three valid values in one pass, and it shows that the setter's change counts as the player's own, exactly as far as it differs from the saved form. The header comment as it stands names the unsaved mark but no front end; the extended sentence names the front end too.

Finally, the range has to matter to a roll made through the same face. I set 18, queue a die of 18 and roll `1d20` with the face's `typed_roll`, which returns an empty string when the roll is accepted. The newest history entry should then carry the mark "critical 18". At the saved 19 the same die would get no call, so the mark can only come from the value just set. No frame runs between the setter and the roll, which pins down that the choice holds at once. The program itself needs no change, since these expectations follow from what the face already declares.

@@ -1,7 +1,8 @@
 // The critical range of attacks, a profile's own value: which rolls call a
 // 19 or an 18 critical and which keep the natural 20 alone, how the key
 // `critrange` is read, written and clamped, and that it is a value like any
-// other for the unsaved mark, Undo and an import.
+// other for the unsaved mark, Undo and an import, and for a front end that
+// reads and sets it through the game's face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,33 @@
       << *h.store.bytes;
 }
 
+TEST(CriticalRangeValue, AFrontEndStepsItThroughTheFaceAndOtherNumbersAreIgnored) {
+  Harness h(two_profiles);
+  h.frames(1);
+  EXPECT_EQ(h.face().critical_range(), 19);
+  // From 19 a clamp to either bound would show, so an unchanged value means the number was ignored.
+  for (const int other : {17, 21, 0, -19}) {
+    h.face().set_critical_range(other);
+    h.frames(1);
+    EXPECT_EQ(h.face().critical_range(), 19) << other;
+    EXPECT_EQ(h.state().critrange, 19) << other;
+    EXPECT_FALSE(h.game().unsaved()) << other;
+  }
+  // Once round the cycle, as a front end's control steps it: only the saved 19 is without the mark.
+  for (const int wanted : {18, 20, 19}) {
+    h.face().set_critical_range(next_critical_range(h.face().critical_range()));
+    h.frames(1);
+    EXPECT_EQ(h.face().critical_range(), wanted);
+    EXPECT_EQ(h.state().critrange, wanted);
+    EXPECT_EQ(h.game().unsaved(), wanted != 19) << wanted;
+  }
+  // The next roll follows the new range at once, with no frame between.
+  h.face().set_critical_range(18);
+  h.random.push({18});
+  EXPECT_EQ(h.face().typed_roll("1d20"), "");
+  EXPECT_EQ(h.game().history().entries().front().mark, "critical 18");
+}
+
 TEST(CriticalRangeValue, AnImportBringsTheFilesAndUndoTakesItBack) {
   Harness h(two_profiles);
   h.frames(1);
